The path database tests say little about the way points a lookup gives. They mostly compare the returned route object and its direction flag, so a wrong point in the middle of a route goes unnoticed. No test stores the same pair of cells twice, reads a second good file into a database that already holds routes, or reads a route of the longest length.

Please check the way points met when walking from one cell to the other, in both directions, and cover those three cases. Also cover a good read after a failed one. Path finding follows these points, so mistakes here would misroute silently.

The lookups in ReadsRoutesFromAFile compare the pointer from FindWayPoints with GetPath and then check swapped. That proves the right object came back with the right flag, but it leaves the contents of the object to a few separate checks. For route 0 those checks are the count of 3, point 0 and point 2. For route 1 there is just the count of 1, so its single way point is not compared with anything.

A concrete case shows the gap. Route 0 has the way points (2, 1), (3, 2) and (4, 2). If the reader stored the middle one as (2, 3), the count would still be 3 and points 0 and 2 would still match, so the present lines would pass. With point 1 compared to (3, 2), the same mistake fails. Likewise, route 1 could hold (0, 3) instead of (3, 0) today without any of these lines objecting.

The second gap is about how the two results of a lookup are used together. A caller does not want an object and a flag for their own sake; it wants the points from its start to its goal. The header says that swapped means the route was stored from b to a, so the points have to be taken from last to first. I want the tests to do exactly that and compare the outcome, because it is the form in which a mistake in either the order or the flag would do harm.

So I add a small helper, WalkRoute, which performs the lookup and collects the points in the direction asked, reading index GetCount() - 1 - i when swapped is set. For (1, 1) to (5, 2) it should give (2, 1), (3, 2), (4, 2), and for (5, 2) to (1, 1) it should give (4, 2), (3, 2), (2, 1). The existing pointer and flag checks stay beside these, since they pin the result of FindWayPoints itself and make a failure easier to place.

WalkRoute returns an empty list when the pair is not stored. That could hide a failure if a test expected an empty list, but a route in the file has at least three points, so each expected walk has at least one way point. A missing route therefore fails the comparison instead of crashing on a null pointer. Where a test wants to say that a pair is absent, I keep comparing FindWayPoints with nullptr, which states it directly.

The new cases need several files of routes, and writing them as flat byte lists would make them hard to check by eye. A second helper, RouteFile, takes routes as lists of points with both ends and writes version 2, the route count, and for each route its point count followed by x and y bytes. I leave the hand-written bytes in the existing tests as they are. They pin the layout independently, whereas a suite built entirely on RouteFile could share one misunderstanding of the format across all its cases.

The first new case is a pair stored twice. The header of CPathDB states that a later route of the same pair replaces the earlier one in the index, while the routes themselves stay at their positions. I store (1, 1) to (5, 2) first, an unrelated route second, and (5, 2) to (1, 1) third, with different way points. Three positions must remain, and a lookup in either direction must return the third route.

Storing the later route from the other end matters. The index keeps a direction along with the position, and an update that replaced the position but kept the old direction would return the right object with the wrong flag. On the 8 x 4 grid, (1, 1) has index 1 * 4 + 1 = 5 and (5, 2) has index 5 * 4 + 2 = 22, so the first route runs from low to high and the third from high to low. Asking from (1, 1) must then set swapped and walk (2, 3), (4, 3).

I also read the same three routes in the opposite file order into another database. There the low-to-high route comes last, so asking from (1, 1) must leave swapped false and walk (2, 1), (3, 2). Without this half, an index that always preferred the route stored from the higher cell would pass by accident. With both halves, the order in the file is the one thing that explains the results.

The second case is a good read into a database that already holds routes. The test for bad files shows that a failed read empties the database, but a successful read takes a different path and could leave old index entries behind. I read two routes and then a file with one, which joins (6, 0) and (0, 0) through new way points. The count must drop to 1, position 1 must be null, the pair (1, 1) to (5, 2) must be gone, and the remaining pair must give the new points.

The third case is the longest route. The point count is one byte, so 255 points including both ends is the limit, and 253 way points remain. I use points (i, 255 - i) on a 256 x 256 grid, which gives every point different coordinates and uses byte values above 127 for both x and y. A signed byte somewhere in the reader or in the storage would show up there, while the small grids of the other tests cannot reveal it.

A short route follows the longest one in the same file. If the reader lost count of the 510 coordinate bytes, it would start the next route at the wrong place, and the walk from (9, 9) to (7, 7) would not give (8, 8). The long route is walked both ways as well, because an off-by-one in the reversed order is easier to miss on a route with a single way point, where both directions give the same list.

After the truncated read at the end of the bad-file test, I let the same object read the intact bytes again. The count must return to 2, and the walk from (4, 3) to (7, 3) must give (5, 3), (6, 3), because that route is stored from (7, 3). I do not check IsLoaded there, as the header ties that flag to the file named at construction and does not clearly promise it for a direct Read.

In the collision test I add the walk of the stored pair, which must give (10, 50). A non-null pointer for (3, 57) to (41, 45) says that the key was found, and the point says that it is the route from the file. The program itself needs no change: each expectation follows from the record layout and the lookup rules in the header, so a failure would mean the code departs from its own description.

@@ -29,6 +29,36 @@
 void InitMap(CPathMapInformation& map, int columns, int rows)
 {
     map.Init(columns, rows, 1, 1, 2, true, 16, "");
+}
+
+// The cells of a route in order.
+using Route = std::vector<CPt2i>;
+
+// The bytes of a database file that holds these routes, each given with both of its ends.
+Bytes RouteFile(const std::vector<Route>& routes)
+{
+    Builder file;
+    file.I32s({2, static_cast<int32_t>(routes.size())});
+    for (const Route& route : routes)
+    {
+        file.U8(static_cast<uint8_t>(route.size()));
+        for (const CPt2i& pt : route)
+            file.U8(static_cast<uint8_t>(pt.x)).U8(static_cast<uint8_t>(pt.y));
+    }
+    return file.Get();
+}
+
+// The way points met on the way from a to b: a route stored from b to a is walked from its last way
+// point to its first. Empty when the pair is not stored.
+Route WalkRoute(const CPathDB& db, const CPt2i& a, const CPt2i& b)
+{
+    Route walked;
+    bool swapped = false;
+    const CPathWayPoints* pPoints = db.FindWayPoints(a, b, swapped);
+    const int nCount = pPoints != nullptr ? pPoints->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i)
+        walked.push_back(pPoints->GetPoint(swapped ? nCount - 1 - i : i));
+    return walked;
 }
 
 } // namespace
@@ -261,6 +291,7 @@
     const Bytes file = Builder().I32s({2, 1}).U8s({3, 3, 57, 10, 50, 41, 45}).Get();
     ASSERT_TRUE(ReadBytes(db, file));
     EXPECT_NE(db.FindWayPoints(CPt2i(3, 57), CPt2i(41, 45), swapped), nullptr);
+    EXPECT_EQ(WalkRoute(db, CPt2i(3, 57), CPt2i(41, 45)), Route{CPt2i(10, 50)});
     EXPECT_EQ(db.FindWayPoints(CPt2i(513, 71), CPt2i(575, 166), swapped), nullptr);
 
     // Every pair of a grid column gets its own key.
@@ -294,8 +325,10 @@
     // three between them are kept as way points.
     ASSERT_EQ(db.GetPath(0)->GetCount(), 3);
     EXPECT_EQ(db.GetPath(0)->GetPoint(0), CPt2i(2, 1));
+    EXPECT_EQ(db.GetPath(0)->GetPoint(1), CPt2i(3, 2));
     EXPECT_EQ(db.GetPath(0)->GetPoint(2), CPt2i(4, 2));
     EXPECT_EQ(db.GetPath(1)->GetCount(), 1);
+    EXPECT_EQ(db.GetPath(1)->GetPoint(0), CPt2i(3, 0));
     EXPECT_EQ(db.GetPath(2), nullptr);
 
     bool swapped = true;
@@ -311,6 +344,9 @@
     EXPECT_FALSE(swapped);
     EXPECT_EQ(db.FindWayPoints(CPt2i(0, 0), CPt2i(6, 0), swapped), db.GetPath(1));
     EXPECT_TRUE(swapped);
+    // Object and flag together give the way points in the order of the direction asked.
+    EXPECT_EQ(WalkRoute(db, CPt2i(1, 1), CPt2i(5, 2)), (Route{{2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(WalkRoute(db, CPt2i(5, 2), CPt2i(1, 1)), (Route{{4, 2}, {3, 2}, {2, 1}}));
     // Both cells are ends of stored routes, but of different ones, and a route is found only by
     // its pair of ends.
     EXPECT_EQ(db.FindWayPoints(CPt2i(1, 1), CPt2i(6, 0), swapped), nullptr);
@@ -372,6 +408,73 @@
     EXPECT_EQ(db.GetCount(), 0);
     bool swapped = false;
     EXPECT_EQ(db.FindWayPoints(CPt2i(0, 0), CPt2i(2, 2), swapped), nullptr);
+    // The emptied database still takes a good file. Its second route is stored from (7, 3) to
+    // (4, 3) via (6, 3) and (5, 3), and is walked here the other way.
+    ASSERT_TRUE(ReadBytes(db, good));
+    EXPECT_EQ(db.GetCount(), 2);
+    EXPECT_EQ(WalkRoute(db, CPt2i(4, 3), CPt2i(7, 3)), (Route{{5, 3}, {6, 3}}));
+}
+
+TEST(PathDatabaseTest, LaterRouteOfAPairReplacesTheEarlier)
+{
+    // Two routes join (1, 1) and (5, 2), each stored from another end; the third joins other cells.
+    const Route forward = {{1, 1}, {2, 1}, {3, 2}, {5, 2}};
+    const Route backward = {{5, 2}, {4, 3}, {2, 3}, {1, 1}};
+    const Route other = {{6, 0}, {3, 0}, {0, 0}};
+
+    CPathDB db("", CSize2i(8, 4));
+    ASSERT_TRUE(ReadBytes(db, RouteFile({forward, other, backward})));
+    // The earlier route keeps its position, but a lookup no longer leads to it.
+    ASSERT_EQ(db.GetCount(), 3);
+    EXPECT_EQ(db.GetPath(0)->GetPoint(0), CPt2i(2, 1));
+    // The direction has to be replaced along with the position.
+    bool swapped = false;
+    EXPECT_EQ(db.FindWayPoints(CPt2i(1, 1), CPt2i(5, 2), swapped), db.GetPath(2));
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(db.FindWayPoints(CPt2i(5, 2), CPt2i(1, 1), swapped), db.GetPath(2));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(WalkRoute(db, CPt2i(1, 1), CPt2i(5, 2)), (Route{{2, 3}, {4, 3}}));
+    EXPECT_EQ(WalkRoute(db, CPt2i(6, 0), CPt2i(0, 0)), Route{CPt2i(3, 0)});
+
+    // In the opposite file order the other route of the pair wins.
+    CPathDB reordered("", CSize2i(8, 4));
+    ASSERT_TRUE(ReadBytes(reordered, RouteFile({backward, other, forward})));
+    EXPECT_EQ(reordered.FindWayPoints(CPt2i(1, 1), CPt2i(5, 2), swapped), reordered.GetPath(2));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(WalkRoute(reordered, CPt2i(1, 1), CPt2i(5, 2)), (Route{{2, 1}, {3, 2}}));
+}
+
+TEST(PathDatabaseTest, SecondReadReplacesTheRoutesHeld)
+{
+    CPathDB db("", CSize2i(8, 4));
+    ASSERT_TRUE(ReadBytes(db, RouteFile({Route{{1, 1}, {2, 1}, {5, 2}}, Route{{6, 0}, {3, 0}, {0, 0}}})));
+    ASSERT_EQ(db.GetCount(), 2);
+    ASSERT_TRUE(ReadBytes(db, RouteFile({Route{{6, 0}, {4, 1}, {2, 1}, {0, 0}}})));
+    EXPECT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.GetPath(1), nullptr);
+    // A pair of the first file alone is gone; the pair of both files has its new way points.
+    bool swapped = false;
+    EXPECT_EQ(db.FindWayPoints(CPt2i(1, 1), CPt2i(5, 2), swapped), nullptr);
+    EXPECT_EQ(WalkRoute(db, CPt2i(0, 0), CPt2i(6, 0)), (Route{{2, 1}, {4, 1}}));
+}
+
+TEST(PathDatabaseTest, LongestRouteKeepsEveryWayPoint)
+{
+    // The point count is one byte: 255 points with both ends, so 253 way points. The coordinates
+    // pass 127, where a signed byte would turn negative.
+    Route longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(CPt2i(i, 255 - i));
+    const Route inner(longest.begin() + 1, longest.end() - 1);
+
+    // The short route behind it is found only if the long one was read to its exact end.
+    CPathDB db("", CSize2i(256, 256));
+    ASSERT_TRUE(ReadBytes(db, RouteFile({longest, Route{{9, 9}, {8, 8}, {7, 7}}})));
+    ASSERT_EQ(db.GetCount(), 2);
+    EXPECT_EQ(db.GetPath(0)->GetCount(), 253);
+    EXPECT_EQ(WalkRoute(db, longest.front(), longest.back()), inner);
+    EXPECT_EQ(WalkRoute(db, longest.back(), longest.front()), Route(inner.rbegin(), inner.rend()));
+    EXPECT_EQ(WalkRoute(db, CPt2i(9, 9), CPt2i(7, 7)), Route{CPt2i(8, 8)});
 }
 
 TEST(PathDatabaseTest, WayPointsHoldBytes)
